The client table tests say how TTable writes text, numbers and decimals, but they do not say what happens when a program empties a column. A field cleared by the user has to reach the database as a real Null, not as an empty text or a zero, because other programs query for it. Please cover clearing for Unicode texts, for decimals, and for the check against the row as it was read: a cleared column must not overwrite a value that another program stored meanwhile. The checks should hold on every back end.

The comment at the top of the tests lists what they cover: Unicode text, assigned columns checked against the row as it was read, unreadable stored values, exact decimals, a dropped table and parameters in comments. Clearing a column is not on that list. At the places I want to extend, the values assigned are ordinary ones: five emoji go into KURZ, a name goes into NAME, and PRICE gets decimals. Clearing is a write of its own, and TField offers it as Clear, which sets an empty TDataValue.

Null deserves its own cases because it can go wrong in ways that a normal value cannot. An engine could bind it as an empty string for a text column or as zero for a decimal. It could also take an empty value for a column nobody touched and leave it out of the update. TDataSet keeps a record of which data values were assigned since Edit began, so a cleared field should count as assigned. I expect the engine to honour this already, so these cases pin behaviour down and do not ask for a change in the program.

I extend the existing tests and do not write a separate one for Null. Each of them already has the table and the open dataset that the new case needs, and the rules about Null belong beside the rules they qualify. A separate test would also have to build the two-program situation again, including the refused lambda, which checks the error code, the message and the dsEdit state.

For the texts, I clear NOTE and KURZ in one edit, just after KURZ has been filled with "😀🐝😀🐝😀". The client check uses IS NULL and not HEX, because HEX of a Null prints differently in the two clients and, on SQLite, looks the same as HEX of an empty text. The expected result is "1\t1\t" followed by the hex of kNameNew, so the same query also shows that NAME is untouched. If the engine stored an empty text instead, the first two columns would be 0. The table is then closed and opened again, so that IsNull is answered from the stored row and not from the edited buffer.

For the check against the row as read, the test arrives with NAME "Dora", QTY 5 and NOTE Null. I first store "Neu" in NOTE, so that there is something to clear. Then NOTE is cleared, and before Post the client writes "Fremd". The row no longer holds "Neu", so Post has to be refused, the field stays Null as the user left it, and the client prints "Dora\t5\t0\tFremd". After Cancel and Refresh the same clearing goes through, and the client prints "Dora\t5\t1\t-". The row is then as it was before, so the case of the deleted row starts from the same state.

For the decimals, PRICE is cleared after the loop over the given values. The client is asked for PRICE IS NULL together with NAME and should answer "1\tb"; a decimal written as zero would give 0 in the first column. Then 12345678901.2345 is assigned over the Null. It has fifteen digits and four places, so it should print alike on the server and on SQLite, and one expectation is enough without a branch on Server().

The refusal check for too many digits comes right after this and reads its own value into before, so it does not depend on what PRICE holds at that point. It merely starts from 12345678901.2345 now, and its expectations remain valid.

I do not test what SetAsString with an empty text stores. Whether that is an empty text or a Null is a separate rule that still has to be checked in the field classes, and a guess has no place in a test. The header comment needs to name the cleared columns. Its sentence about comparing byte for byte also needs an addition, since a Null has no bytes to compare and is asked for with IS NULL.

@@ -1,9 +1,9 @@
 // Tables another program made, with the databases' own clients, written
 // through TTable: Unicode text, only the assigned columns written and checked
-// against the row as it was read, stored values the engine cannot read,
-// exact decimals, a table dropped under an open dataset, and query
-// parameters in comments. Every value written is read back with the client
-// and compared byte for byte.
+// against the row as it was read, columns cleared to Null, stored values the
+// engine cannot read, exact decimals, a table dropped under an open dataset,
+// and query parameters in comments. Every value written is read back with the
+// client and compared byte for byte; a Null is asked for with IS NULL.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -108,6 +108,17 @@
   t->FieldByName(u"KURZ")->SetAsString(Utf8ToString("😀🐝😀🐝😀"));
   t->Post();
   EXPECT_EQ(Client("SELECT HEX(KURZ) FROM " + FName + ";"), HexOf("😀🐝😀🐝😀"));
+
+  // Cleared texts are Null, not empty, and the other text stays.
+  t->Edit();
+  t->FieldByName(u"NOTE")->Clear();
+  t->FieldByName(u"KURZ")->Clear();
+  t->Post();
+  EXPECT_EQ(Client("SELECT NOTE IS NULL, KURZ IS NULL, HEX(NAME) FROM " + FName + ";"), "1\t1\t" + HexOf(kNameNew));
+  t->Close();
+  t = Open();
+  EXPECT_TRUE(t->FieldByName(u"NOTE")->IsNull());
+  EXPECT_TRUE(t->FieldByName(u"KURZ")->IsNull());
 
   // A new record too.
   t->Append();
@@ -171,6 +182,24 @@
   EXPECT_EQ(Client(row), "Dora\t5\t1\t-");
   t->Cancel();
   t->Refresh();
+
+  // A cleared column is not made Null when another program wrote it meanwhile ...
+  t->Edit();
+  t->FieldByName(u"NOTE")->SetAsString(u"Neu");
+  t->Post();
+  t->Edit();
+  t->FieldByName(u"NOTE")->Clear();
+  Client("UPDATE " + FName + " SET NOTE = 'Fremd';");
+  refused("cleared column written");
+  EXPECT_TRUE(t->FieldByName(u"NOTE")->IsNull());
+  EXPECT_EQ(Client(row), "Dora\t5\t0\tFremd");
+  t->Cancel();
+  t->Refresh();
+  // ... but it is while it still holds what was read.
+  t->Edit();
+  t->FieldByName(u"NOTE")->Clear();
+  t->Post();
+  EXPECT_EQ(Client(row), "Dora\t5\t1\t-");
 
   // A row another program deleted is not written again.
   t->Edit();
@@ -294,6 +323,17 @@
     EXPECT_EQ(field->GetAsString(), Dec(c.Field)) << c.Given;
   }
 
+  // Cleared, the column is Null, not zero, and takes an exact decimal again.
+  t->Edit();
+  field->Clear();
+  t->Post();
+  EXPECT_TRUE(field->IsNull());
+  EXPECT_EQ(Client("SELECT PRICE IS NULL, NAME FROM " + FName + ";"), "1\tb");
+  t->Edit();
+  field->SetAsString(Dec("12345678901.2345"));
+  t->Post();
+  EXPECT_EQ(Client(price), "12345678901.2345");
+
   // More digits before the point than DECIMAL(24,4) leaves: refused on assignment.
   t->Edit();
   const String before = field->GetAsString();
